Several module loading tests can be satisfied by state that an earlier call left behind. Some check the last error without first making sure it is clear. In one of them, a refused lookup on a freed handle comes just before the check of FreeLibrary's error, so the test cannot show which call set it. Other tests load modules and never free them, and those loads stay with the test process. Each last-error check should hold only when the call under test set that error, and a passing test should leave no load outstanding. Also pin that loads under different spellings of one name are counted together.

These tests check two kinds of state that outlive a single call. One is the last error, which stays as it is until something sets it again. The other is the count of loads behind a module handle, which lasts until a matching FreeLibrary. A test that reads either without controlling its starting value may be measuring an earlier call instead of the one it names.

The two parameterised tests already handle the last error properly: they call SetLastError(0) just before LoadLibraryW and read GetLastError afterwards. The loop over foreign entry points does the same on each pass. The other tests do not. RefusesNoName, NeverLooksInTheCurrentFolder, the broken and missing file checks, the null module lookup, the second-free check and the shell's absence check all read an error that nobody cleared. The correct pattern exists, but it is copied by hand, and it is missing in most of the places that need it.

The clearest case is the end of KeepsAModuleUntilEachLoadIsFreed. After the second FreeLibrary, the test calls GetProcAddressW on the dead handle and expects null, then expects FreeLibrary on the same handle to return false, then expects ERROR_INVALID_HANDLE. The lookup is refused because of that same handle, so it probably leaves ERROR_INVALID_HANDLE itself. If FreeLibrary returned FALSE without setting any error, the final comparison would still read ERROR_INVALID_HANDLE and pass. With the error set to 0 between the two calls, the same faulty FreeLibrary leaves 0, and the check fails as it should.

RefusesNoName has the same weakness across test boundaries. It expects ERROR_INVALID_NAME after LoadLibraryW(nullptr) and clears nothing. If the binary runs as one process and some earlier call left ERROR_INVALID_NAME, a version of LoadLibraryW that returns null silently would pass. Whether this happens depends on how the tests are launched and in what order, and a check should not depend on that.

The load counts are the other half. MatchesNamesWithoutRegardToCaseAndUnderstandsDll loads the library once and then three more times under other spellings, and frees none of those four loads. FindsOnlyTheModulesOwnEntryPoints leaves one load outstanding, and so does the shell test. The header promises that each load counts and that FreeLibrary undoes one, so in a shared process these modules stay loaded after the device folder that held their files is gone. Each test has a device of its own, which probably keeps the handles apart, but the tests that count loads should not have to rely on that.

For the errors, I want one helper in the fixture instead of more hand-written calls to SetLastError(0). FailsWith takes the expected error and a callable. It clears the error, runs the call, reads the error at once, and returns an AssertionResult. Adding single clearing calls would repair today's checks, but the next test would have to remember the same three steps in the same order, and the present code shows that this is easy to forget.

The helper has to accept LoadLibraryW, GetProcAddressW and FreeLibrary, whose results are a module handle, a function pointer and a BOOL. All three convert to bool, with null or FALSE meaning failure, so a template with a static_cast<bool> covers them without three near-identical functions. Returning an AssertionResult also lets the message say whether the call unexpectedly succeeded or which error it left in place of the expected one.

That return type also suits NeverLooksInTheCurrentFolder. That test changes the current folder of the whole process and restores it before it checks anything, and I want to keep that order. An assertion inside the helper would report before the folder is changed back. With a returned result, the load and the reading of the error happen while the device root is current, the folder is restored next, and only then does EXPECT_TRUE look at the stored result. The comment there has to change, because the separate error variable it explains goes away.

For the loads, the fixture gets a Load method that calls LoadLibraryW and remembers each handle that is not null, and a TearDown that calls FreeLibrary once per remembered load. TearDown runs before the fixture's members are destroyed, so the module is freed while device_ still exists. Expecting TRUE from each FreeLibrary makes the cleanup a check as well. The spelling test, for example, records the same handle four times and needs four successful frees.

An RAII wrapper around each handle would work too, but the tests compare raw handles and pass them to GetProcAddressW, so every use would need an accessor. A list in the fixture leaves the test bodies almost as they are. It also covers a load that was meant to be refused: if LoadLibraryW wrongly returns a handle inside FailsWith, the check fails, but Load has already recorded the handle, so the failure does not leak into later tests.

KeepsAModuleUntilEachLoadIsFreed must not use Load. It makes two loads and frees both itself, so a recorded handle would be freed again in TearDown and that expectation would fail. It therefore stays with LoadLibraryW and FreeLibrary directly, and the comment on Load says why. Only its final check changes, so that the error is FreeLibrary's own.

Since TearDown relies on every spelling counting as a load of the same module, I also want that stated by a test. The present spelling test shows equal handles but says nothing about the count. The case I have in mind loads the library by its full name and then as a lower-case name without extension. After one FreeLibrary the navigation entry point must still be found. After the second, another FreeLibrary must fail with ERROR_INVALID_HANDLE. This follows from the documented counting together with the equal handles that are already checked.

Some checks should stay as they are. The lookup with MAKEINTRESOURCEW(1) only expects null today, and nothing I know of fixes the error for it, so I add no error expectation there. The lookup on the freed handle also keeps its plain null check. I do not assume which error it gives; I only make sure that its error cannot stand in for FreeLibrary's.

The expected outcomes are the same ones the tests already name, so with a platform that sets its own errors everything should still pass. The one thing to confirm by running is FreeLibrary on the built-in shell, which no test frees today. The header's rule that each load counts and FreeLibrary undoes one makes TRUE the right expectation there too. The only new dependency is the standard vector header for the list of loads.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "phone_device.h"
 #include "platform.h"
@@ -20,7 +21,41 @@
 class ModuleLoading : public ::testing::Test {
  protected:
   void SetUp() override { device_.InstallBuilt("HTCAPI.dll"); }
+
+  // A load that a test left behind would stay with the process, where later tests could meet it.
+  // Each one is undone here, while the device that holds the module's file still exists.
+  void TearDown() override {
+    for (HMODULE module : loads_) EXPECT_TRUE(FreeLibrary(module));
+  }
+
+  // Loads a module until the end of the test. A test that frees its loads itself must call
+  // LoadLibraryW directly, since TearDown would free a load made here a second time.
+  HMODULE Load(const char16_t* name) {
+    HMODULE module = LoadLibraryW(name);
+    if (module != nullptr) loads_.push_back(module);
+    return module;
+  }
+
+  // Whether `call` fails, with a null pointer or FALSE, and itself sets the last error to
+  // `expected`. The error is cleared first, so that one left by an earlier call cannot pass for
+  // this one's, and is read at once, before any other call can overwrite it.
+  template <typename Call>
+  static ::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(0);
+    const bool succeeded = static_cast<bool>(call());
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != expected) {
+      return ::testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   PhoneDevice device_;
+
+ private:
+  // One handle for each load that is still to be freed, so a module can stand here repeatedly.
+  std::vector<HMODULE> loads_;
 };
 
 struct RefusedName {
@@ -41,12 +76,9 @@
   std::filesystem::create_directories(device_.SystemFolder() / "sub");
   device_.Install(device_testing::BuiltPhoneFiles() / "HTCAPI.dll", "sub/HTCAPI.dll");
   std::filesystem::copy_file(device_testing::BuiltPhoneFiles() / "HTCAPI.dll", device_.Root() / "HTCAPI.dll");
-  // Cleared so that an error left by an earlier call cannot satisfy the check below.
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(GetParam().name), nullptr);
   // ERROR_INVALID_NAME, where a failed search gives ERROR_MOD_NOT_FOUND, shows that the name
   // itself was refused.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, [&] { return Load(GetParam().name); }));
 }
 
 // The last argument turns each label into part of the test's name, so labels must be unique and
@@ -73,11 +105,9 @@
 TEST_P(UntrustedModules, AreNotLoaded) {
   const auto library = device_.SystemFolder() / "HTCAPI.dll";
   GetParam().make(device_.SystemFolder(), library);
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(u"HTCAPI.dll"), nullptr);
   // The refusal reports the same error as an absent file, not the ERROR_BAD_FORMAT of a file that
   // is no library.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return Load(u"HTCAPI.dll"); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +143,7 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ModuleLoading, RefusesNoName) {
-  EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, [&] { return Load(nullptr); }));
 }
 
 TEST_F(ModuleLoading, NeverLooksInTheCurrentFolder) {
@@ -124,47 +153,52 @@
   const auto here = std::filesystem::current_path();
   std::filesystem::copy_file(device_testing::BuiltPhoneFiles() / "HTCAPI.dll", device_.Root() / "HTCAPI.dll");
   std::filesystem::current_path(device_.Root());
-  HMODULE module = LoadLibraryW(u"HTCAPI.dll");
-  // Read before the folder is changed back, because later calls may overwrite it. The current
-  // folder belongs to the whole process, so it is restored before the checks.
-  const DWORD error = GetLastError();
+  // The result is kept and checked later: the current folder belongs to the whole process, so it
+  // is restored first. FailsWith has read the last error by then.
+  const ::testing::AssertionResult refused =
+      FailsWith(ERROR_MOD_NOT_FOUND, [&] { return Load(u"HTCAPI.dll"); });
   std::filesystem::current_path(here);
-  EXPECT_EQ(module, nullptr);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(refused);
 }
 
 TEST_F(ModuleLoading, MatchesNamesWithoutRegardToCaseAndUnderstandsDll) {
-  HMODULE module = LoadLibraryW(u"HTCAPI.dll");
+  HMODULE module = Load(u"HTCAPI.dll");
   ASSERT_NE(module, nullptr);
   // The last name has no extension and must still reach HTCAPI.dll. Equal handles show that the
   // spellings share one module.
-  for (const char16_t* name : {u"htcapi.dll", u"HtcApi.DLL", u"HTCAPI"}) EXPECT_EQ(LoadLibraryW(name), module);
+  for (const char16_t* name : {u"htcapi.dll", u"HtcApi.DLL", u"HTCAPI"}) EXPECT_EQ(Load(name), module);
+}
+
+TEST_F(ModuleLoading, CountsLoadsUnderDifferentSpellingsTogether) {
+  HMODULE module = LoadLibraryW(u"HTCAPI.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadLibraryW(u"htcapi"), module);
+  // The second spelling made a load of its own, so the first call here leaves one outstanding and
+  // the next leaves none.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_NE(GetProcAddressW(module, u"HTCNavOpen"), nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(module); }));
 }
 
 TEST_F(ModuleLoading, TellsAFileThatIsNoLibraryFromAMissingOne) {
   std::ofstream(device_.SystemFolder() / "Broken.dll") << "not a library\n";
-  EXPECT_EQ(LoadLibraryW(u"Broken.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
-  EXPECT_EQ(LoadLibraryW(u"Missing.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_BAD_FORMAT, [&] { return Load(u"Broken.dll"); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return Load(u"Missing.dll"); }));
 }
 
 TEST_F(ModuleLoading, FindsOnlyTheModulesOwnEntryPoints) {
-  HMODULE module = LoadLibraryW(u"HTCAPI.dll");
+  HMODULE module = Load(u"HTCAPI.dll");
   ASSERT_NE(module, nullptr);
   EXPECT_NE(GetProcAddressW(module, u"HTCNavOpen"), nullptr);
   // malloc is there through the C library the module uses, but is not the module's.
   for (const char16_t* name : {u"malloc", u"HTCSensorOpen", u"htcnavopen", u""}) {
-    // Cleared on each pass; otherwise the error from the previous name would make the check pass.
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddressW(module, name), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddressW(module, name); }));
   }
   // MAKEINTRESOURCEW(1) is a number in the form of a pointer, so the lookup must refuse it without
   // reading it as text.
   EXPECT_EQ(GetProcAddressW(module, MAKEINTRESOURCEW(1)), nullptr);
-  EXPECT_EQ(GetProcAddressW(nullptr, u"HTCNavOpen"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return GetProcAddressW(nullptr, u"HTCNavOpen"); }));
 }
 
 TEST_F(ModuleLoading, KeepsAModuleUntilEachLoadIsFreed) {
@@ -178,16 +212,16 @@
   EXPECT_NE(GetProcAddressW(first, u"HTCNavOpen"), nullptr);
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(GetProcAddressW(first, u"HTCNavOpen"), nullptr);
-  EXPECT_FALSE(FreeLibrary(first));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The lookup above was refused over the same handle and may have left this very error, so
+  // FreeLibrary has to be seen setting it.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(first); }));
 }
 
 TEST_F(ModuleLoading, OffersTheBuiltInShellOnlyWhileItsFileStandsInWindows) {
   // SetUp installs only HTCAPI.dll, so the shell's file is not there yet.
-  EXPECT_EQ(LoadLibraryW(u"aygshell.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return Load(u"aygshell.dll"); }));
   device_.InstallBuilt("aygshell.dll");
-  HMODULE shell = LoadLibraryW(u"aygshell.dll");
+  HMODULE shell = Load(u"aygshell.dll");
   ASSERT_NE(shell, nullptr);
   EXPECT_NE(GetProcAddressW(shell, u"RegistryNotifyWindow"), nullptr);
   EXPECT_NE(GetProcAddressW(shell, u"RegistryCloseNotification"), nullptr);
